When `ledger detail` or `ledger balance` refuses its input, the message often does not help the user correct it. A reversed range does not show the two months. A bad `--type` gets "1 to 8" without what the numbers stand for. An unknown `--account` gets no hint about the expected code or where it leaves the chart. A mistyped form word is not repeated.

Extend these four refusals so the user can fix the command from the message alone. Keep the present wording at the start of each, keep it on one line, and keep refusing the same inputs as bad input.

The checks in these verbs are sound, but their messages leave out what they know. `RangeOf` has both parsed months in hand and throws only "--to is before --from". `BalanceLedger` has the parsed number and answers "--type: an account type from 1 to 8". `DetailLedger` quotes the account but says nothing more about it. `RunLedger` ends in the fixed text "ledger: say detail or balance" whatever the user typed.

The type message is the weakest one. The option is a bare number and the refusal names only its limits, so somebody who guesses 0 or 9 still does not know which number means the cash or the bank accounts. `TypeName` in the ledger model gives the name of each type from 1 to 8 and needs no database. That matters because this check runs before `OpenLedger`. I build the list from `TypeName` over `kTypeIncome` to `kTypeCreditCard`, the same constants the check compares with. Typing the names into the message would create a second copy that could drift from the model.

For the range I print both months in the form the options take, year and two-digit month. With `--from 2024-03 --to 2024-01` the comparison is 202401 < 202403. The user gets "--to is before --from" today and will get "--to is before --from: 2024-01 is earlier than 2024-03". The comparison itself stays as it is, so equal months still pass. I format the parsed `YearMonth` values and not the raw option texts, because those values are what the check actually compared.

An unknown account has two likely causes, and they need different hints. If the text is not a well-formed code, for instance an account name or "12a", the message describes the shape of a code: 3 digits and 2 more for each level below the top. `IsValidCode` makes that distinction. If the code is well formed, I walk up with `ParentCode` and name the nearest account that exists. For `--account 10199` in a chart that has 101 but not 10199, the present text is `--account: no account "10199"`. The new text continues with `; the nearest account above it is "101"` and that account's name.

The walk ends because `ParentCode` drops two characters each time and returns an empty text for a top-level code. An absent three-digit code such as 999 therefore gets no hint, and its message stays as it is now. I considered listing the neighbouring accounts or the child codes as well, but a chart can be long and `CliError` is meant to carry one line. The hint reads the chart only after `OpenLedger` has returned, just as the existence check beside it already does.

For the form word, `FormWord` is declared next to `RunVerbForm` for exactly this message and returns an empty text when no plain word was given. So `ledger detial` will end in `, not "detial"`, while a bare `ledger` keeps the present sentence. Quoting an empty word there would only confuse, which is why the addition is conditional.

I keep each present sentence as the beginning of the new message and append to it. Scripts or tests that look for the old wording inside stderr should then still find it, although a comparison with the whole text of an extended message would fail, and that still has to be checked. The exception stays `BadInput` in all four places, so the exit code does not move, and successful runs print the same document as before. The comment on the type check says that the message spells the constants as 1 to 8, so it has to mention the names too.

A test should pin down the reversed range with both months in the right order, and `--type 9` and `--type 0` with the number given and all eight types listed. It should also cover an account name, a missing child of an existing account and a missing top-level code, because these take the three different paths of the hint. For the form word, one case with a wrong word and one with no word are enough.

@@ -34,12 +34,37 @@
   return [green](const GridRow& row) { return std::string(row.background ? green : "plain"); };
 }
 
+// A month as --from and --to are written: "2024-03".
+std::string MonthText(const YearMonth& month) { return StrFormat("%04d-%02d", month.year, month.month); }
+
+// Every account type as its number and name, separated by commas, for the refusal of --type.
+std::string TypeList() {
+  std::string list;
+  for (int type = kTypeIncome; type <= kTypeCreditCard; ++type) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(type) + " " + TypeName(type);
+  }
+  return list;
+}
+
+// What follows the refusal of an account the chart does not have: the shape of a code when the text
+// is not one, else the nearest account above it; empty when there is none.
+std::string MissingAccountHint(CItemCache& chart, const std::string& account) {
+  if (!IsValidCode(account)) return "; give the account's code, 3 digits and 2 more for each level below the top";
+  for (std::string above = ParentCode(account); !above.empty(); above = ParentCode(above)) {
+    if (chart.Exists(above)) return "; the nearest account above it is \"" + above + "\" " + chart.NameOf(above);
+  }
+  return "";
+}
+
 // Months compare as year*100+month, e.g. 2024-03 is 202403. A --to equal to --from is accepted and
 // gives a one-month range.
 LedgerRange RangeOf(const VerbOptions& options) {
   const YearMonth from = ParseYearMonth(options.Required("from"), "--from");
   const YearMonth to = ParseYearMonth(options.Required("to"), "--to");
-  if (to.year * 100 + to.month < from.year * 100 + from.month) throw BadInput("--to is before --from");
+  if (to.year * 100 + to.month < from.year * 100 + from.month) {
+    throw BadInput("--to is before --from: " + MonthText(to) + " is earlier than " + MonthText(from));
+  }
   return LedgerRange::OfMonths(from.year * 100 + from.month, to.year * 100 + to.month);
 }
 
@@ -52,7 +77,9 @@
   const LedgerRange range = RangeOf(options);
   OpenLedger(invocation);
   CItemCache& chart = CItemCache::Instance();
-  if (!chart.Exists(account)) throw BadInput("--account: no account \"" + account + "\"");
+  if (!chart.Exists(account)) {
+    throw BadInput("--account: no account \"" + account + "\"" + MissingAccountHint(chart, account));
+  }
   if (chart.TypeOf(account) == 0) throw BadInput("--account: \"" + account + "\" has no account type");
   const LedgerTable table = BuildDetailTable(account, range);
   std::string path = chart.FullPath(account);
@@ -70,8 +97,10 @@
 Document BalanceLedger(Invocation& invocation) {
   VerbOptions options = invocation.Options(kBalanceOptions);
   const int type = ParseInteger(options.Required("type"), "--type");
-  // The range check uses the type constants; the message spells them as 1 to 8.
-  if (type < kTypeIncome || type > kTypeCreditCard) throw BadInput("--type: an account type from 1 to 8");
+  // The range check uses the type constants; the message spells them as 1 to 8 and names each one.
+  if (type < kTypeIncome || type > kTypeCreditCard) {
+    throw BadInput("--type: an account type from 1 to 8 (" + TypeList() + "), not " + std::to_string(type));
+  }
   const LedgerRange range = RangeOf(options);
   OpenLedger(invocation);
   const LedgerTable table = BuildBalanceTable(type, range);
@@ -99,7 +128,10 @@
       {"balance", "ledger balance --type N --from YYYY-MM --to YYYY-MM", BalanceLedger},
   };
   if (auto document = RunVerbForm(invocation, kForms)) return *document;
-  throw BadInput("ledger: say detail or balance");
+  std::string message = "ledger: say detail or balance";
+  // The word that names no form is quoted back; a bare "ledger" has none to quote.
+  if (const std::string word = FormWord(invocation); !word.empty()) message += ", not \"" + word + "\"";
+  throw BadInput(message);
 }
 
 Document RunDay(Invocation& invocation) {
